Simplify how the Qt file dialog code relates the shown filter to the filters of the request. Today `Run` looks up the shown filter text in two places with two conventions: the default suffix treats -1 as "not found", while the returned choice counts from 1 and treats 0 as "not found". The default suffix is also set from two separate calls. We want one lookup with one convention, and one place that sets the suffix, so that `Run` is easier to follow and the two uses cannot drift apart. Suffixes, returned indexes and fallbacks must stay exactly as they are.

`Run` has to answer the same question twice: which filter of the request is the dialog showing? The first time is in the `suffix_of` lambda, which needs the filter's patterns to find the default suffix. The second time is after the dialog closes, when `choice.filter_index` is filled in. Both call `indexOf` on the list of filter texts, but they read the answer differently.

In `suffix_of`, `chosen` is a 0-based position and a negative value means that no text matched. In the result, 1 is added straight away, so the same miss becomes 0 and the test is `choice.filter_index < 1`. Each is correct on its own, but a reader has to translate between them, and the comment on the second one exists mostly to explain that translation. The suffix has a smaller repetition of its own: `setDefaultSuffix(suffix_of(...))` is written once for the initial filter and again inside the lambda connected to `filterSelected`, which wraps the first lambda.

I settle on the 1-based index with 0 for no match, because `FileDialogRequest` and `FileChoice` already count from 1. A small function, `FilterIndexOf`, does the lookup, and both uses go through it. The alternative is to keep the raw 0-based position everywhere and convert only for the result, but then the public convention would still need its own adjustment at the end, and that adjustment is where the two readings part today.

The suffix rule itself depends only on the request and an index, not on the dialog, so it moves to a function beside `FilterText`, named `DefaultSuffixFor`. `ExtensionOfPatterns` returns the extension with its dot, such as ".csv", while `default_extension` is held without one. That is why only the found extension loses its first character. The present comment says that a character is dropped but not why, so I state the reason. Building the list of texts becomes `FilterTexts`, which lets `filters` be const in `Run`, a useful property for a list that a slot refers to while the dialog is open.

What remains in `Run` is one lambda, `use_suffix_of`, that takes the shown text and sets the suffix on the dialog. `Run` calls it once for the filter shown at the start and passes the same lambda to `connect`. I keep using the text that `filterSelected` delivers rather than asking the dialog for `selectedNameFilter()` inside the slot. Asking would probably give the same text, but it would rest on the order in which Qt updates its state and emits the signal, and this work has no reason to depend on that.

Take a request with two filters, "Text" with "*.csv" and "Alle" with "*", and with `default_extension` set to "txt". When "Text (*.csv)" is shown, the present code gets `chosen` 0, finds ".csv" and sets the suffix "csv"; the result later computes 0 + 1 and returns 1. With the new code `FilterIndexOf` gives 1, `DefaultSuffixFor` reads `request.filters[0]` and returns "csv", and the result uses that same 1. When "Alle (*)" is shown, the extension is empty, so both versions use "txt" and return index 2.

The miss is the case to be careful with. If the shown text is not in the list, `chosen` is -1 today and the suffix is "txt", while the result becomes 0 and is then replaced by `request.filter_index`. Under the new code the index is 0 in both places: `DefaultSuffixFor` skips the pattern lookup because the index is below 1, and the result falls back to `request.filter_index`. Two filters with identical texts keep resolving to the first, since `indexOf` still does the search.

The lifetime of the captures deserves a check, because the connected lambda changes. It now refers to `dialog`, `request` and `filters` directly instead of going through another local lambda, and `connect` keeps its own copy of it. The dialog is still the connection's context, so the existing comment about the references stays true. I leave the preselection alone: it needs a bounds check on a number from the request, which is a different question from finding a text.

No caller should notice any of this, as the window code only sees `ChooseFileToOpen` and `ChooseFileToSave`. Tests should pin the values above through those calls: suffix "csv" and index 1 for the first filter, then "txt" and index 2 after switching to the second. Switching while the dialog is open matters most, because it exercises the connected lambda and not just the initial call. An empty filter list is a good further case, since it should give `default_extension` as the suffix.

@@ -1,8 +1,8 @@
 /*
  * Runs Qt's file dialog for opening or saving from a FileDialogRequest and returns the user's
- * choice. Both public calls go through Run. Run builds the filter texts and keeps the default
- * suffix in step with the shown filter. On opening it can add a read-only box. It maps filters to
- * and from 1-based indexes.
+ * choice. Both public calls go through Run. Run keeps the default suffix in step with the shown
+ * filter. On opening it can add a read-only box. The helpers before it build the filter texts and
+ * find the shown filter as a 1-based index, where 0 stands for no filter of the request.
  */
 #include "mainwindow/gui/filedialogs.h"
 
@@ -23,6 +23,27 @@
   return QString::fromStdString(filter.text) + " (" + patterns.join(' ') + ")";
 }
 
+// The texts of the dialog's type list, in the order of `filters`.
+QStringList FilterTexts(const std::vector<FileFilter>& filters) {
+  QStringList texts;
+  for (const auto& filter : filters) texts << FilterText(filter);
+  return texts;
+}
+
+// The 1-based index of the filter whose text is `shown`; 0 when there is none.
+int FilterIndexOf(const QStringList& texts, const QString& shown) {
+  return static_cast<int>(texts.indexOf(shown)) + 1;
+}
+
+// The suffix for names typed while the filter with this 1-based index is shown. With index 0 or
+// patterns that name no extension, it is default_extension unchanged.
+QString DefaultSuffixFor(const FileDialogRequest& request, int filter_index) {
+  const std::string extension =
+      filter_index < 1 ? std::string() : ExtensionOfPatterns(request.filters[filter_index - 1].patterns);
+  // A found extension starts with its dot, which the suffix must not have.
+  return QString::fromStdString(extension.empty() ? request.default_extension : extension.substr(1));
+}
+
 }  // namespace
 
 std::optional<FileChoice> QtFileDialogs::ChooseFileToOpen(const FileDialogRequest& request) {
@@ -40,26 +61,19 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QStringList filters;
-  for (const auto& filter : request.filters) filters << FilterText(filter);
+  const QStringList filters = FilterTexts(request.filters);
   dialog.setNameFilters(filters);
   // filter_index is 1-based, so 0 or a value past the end leaves Qt's own first filter.
   const int index = request.filter_index - 1;
   if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   // A name typed without extension gets the one of the type shown at that moment.
-  const auto suffix_of = [&request, &filters](const QString& filter) {
-    const qsizetype chosen = filters.indexOf(filter);
-    const std::string extension =
-        chosen < 0 ? std::string() : ExtensionOfPatterns(request.filters[chosen].patterns);
-    // The first character of the found extension is dropped before it becomes the suffix. With no
-    // matching filter or no extension, default_extension is used unchanged.
-    return QString::fromStdString(extension.empty() ? request.default_extension : extension.substr(1));
+  const auto use_suffix_of = [&dialog, &request, &filters](const QString& shown) {
+    dialog.setDefaultSuffix(DefaultSuffixFor(request, FilterIndexOf(filters, shown)));
   };
-  dialog.setDefaultSuffix(suffix_of(dialog.selectedNameFilter()));
+  use_suffix_of(dialog.selectedNameFilter());
   // The connection's context is the dialog, so the lambda's references to locals are never used
   // after the dialog is destroyed at the end of Run.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, &suffix_of](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
 
   QCheckBox* read_only = nullptr;
   if (request.offer_read_only && !saving) {
@@ -74,10 +88,9 @@
 
   FileChoice choice;
   choice.path = dialog.selectedFiles().first().toStdString();
-  choice.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  // If the shown filter is not in the list, indexOf gives -1, which becomes 0 and falls back to
-  // the requested index.
-  if (choice.filter_index < 1) choice.filter_index = request.filter_index;
+  // A shown filter that is not in the list falls back to the requested index.
+  const int shown_index = FilterIndexOf(filters, dialog.selectedNameFilter());
+  choice.filter_index = shown_index > 0 ? shown_index : request.filter_index;
   // False whenever no box was offered, as when saving.
   choice.read_only = read_only && read_only->isChecked();
   return choice;
